When an order line carries the same option in several entries, its details repeat the name: two "Ketçap" entries read "Ketçap, Ketçap", and an entry with quantity 2 next to a plain one reads "2 × Ketçap, Ketçap". Whoever prepares the order has to add these up, and it is easy to miss one. Show such an option once per group, at its first place, with the total in front, such as "3 × Ketçap". An entry without a usable quantity counts as one. Kept and removed options stay separate, and JSON lines and typed items must read alike.

Today `addOption` turns each option into finished text the moment it meets it. It trims the name, puts the quantity and " × " in front when the quantity is greater than 1, and appends the result to either `kept` or `removed`, both of type `QStringList`. From then on the name and the number are fused into one string. `lineDetails` only joins those strings with ", ", so it has no chance to notice that two of them are about the same option.

That is the cause of the repetition. An option chosen twice can plausibly arrive as one entry with quantity 2 or as two entries, and the present code gives these two forms different readings: "2 × Ketçap" for the first and "Ketçap, Ketçap" for the second. A mixed line is worse, because "2 × Ketçap, Ketçap" looks at a glance like two portions while it means three. The order dialog and the receipt both take their detail lines from `orderLineDetails`, so both pass this reading on to people who work from it quickly.

The remedy is to keep name and number apart until all options of a line have been seen. I give the helpers a small struct, `OptionCount`, with the trimmed name and a count, and a second one, `OptionGroups`, with a vector of counts for the kept options and another for the removed ones. `addOption` then looks for the name in the right group. It adds to the count when the name is there and appends a new entry when it is not. A new helper, `optionsText`, writes the wording afterwards, with the same rule as now: a number above 1 goes before the name, and 1 leaves the name alone.

I could instead repair the joined list inside `lineDetails` by looking for equal strings, but that would mean parsing "2 × Ketçap" back into a number and a name, and an option whose own name begins with a digit and a multiplication sign would be misread. Merging in the callers is no better. The dialog and the receipt would each need the rule, and they could drift apart. The shared helpers already exist so that the wording is the same for JSON and typed items, so the counting belongs there too.

For the container I prefer a vector with a linear `std::find_if` over a map. The order in which options were chosen is meaningful to the reader, and a sorted map would lose it, while a hash map would make it arbitrary. An order line probably has a handful of options, so the search costs nothing worth measuring. A repeated option stays where it first appears, which means that "Ketçap, Acı, Ketçap" becomes "2 × Ketçap, Acı".

The quantity needs a decision before it can be summed. At present anything of 1 or less prints the name alone, and that includes 0, which is what `core::integerAt` returns when the JSON has no "quantity" and what `OrderItemOption` holds by default. Summing the raw values would turn two such entries into 0, and the text would then show the name once with no sign that it was chosen twice. A negative value would even reduce the count of a valid entry. I therefore count each named entry as at least one, using `std::max<qint64>(quantity, 1)`. A single entry still reads as it does now, because 0, 1 and negative values all end as a count of 1.

Take a line with the entries "Ketçap" with quantity 2, "Acı" without a quantity, and " Ketçap " without a quantity. Under the present lines the three texts are "2 × Ketçap", "Acı" and "Ketçap", so the options detail is "2 × Ketçap, Acı, Ketçap". Under the new lines the first entry starts a count of 2, "Acı" starts its own count of 1, and the third entry matches the first after trimming and raises its count to 3. The detail becomes "3 × Ketçap, Acı".

The sum introduces one risk that the present code does not have. Quantities come from outside and can be any 64-bit value, and today they are only printed. Adding two very large ones would overflow a signed integer, which is undefined behaviour in C++. `addedCounts` therefore compares against the maximum minus the second operand before it adds, and returns the maximum when the sum would not fit. Both operands are at least 1 by then, so the subtraction itself is safe. This is the reason for the `<limits>` include.

Names are compared exactly after trimming. I considered ignoring case, but Turkish has dotted and dotless i, and a generic case folding can treat them wrongly. Merging two options that really differ would be a worse mistake on a kitchen receipt than listing both. An option whose name is blank after trimming is still skipped, before it can take part in any count.

The kept and the removed group are searched separately. "Soğan" kept in one entry and removed in another appears once under each heading, since adding them up or cancelling them out would be a guess about the customer's wish. Repeated removals are counted in the same way as repeated additions: two removed "Soğan" entries now give "Çıkar: Soğan, Soğan" and will give "Çıkar: 2 × Soğan". That is exactly what one removed entry with quantity 2 already reads, so no new form of wording appears.

Both `orderLineDetails` overloads have to move to `OptionGroups`, but they only hand it through. Their signatures stay as they are, and so do the order of the details, the "Çıkar: " and "Not: " prefixes and the rule that an empty group adds no entry. Lines in which no option repeats within its group keep their present text. The comment at the top of the file describes the shared wording, so it should mention the counting too.

A test should pin the mixed example above for a JSON line and for the typed item read from it, and compare the two results. It should also cover two entries without a quantity giving "2 × ", the same name in both groups staying apart, and the first position being kept. One case with two quantities at the 64-bit maximum should check that the count stays at that maximum instead of wrapping around.

@@ -3,7 +3,8 @@
  * Estimates come in through `fromJson`, `arrivalFor` picks the one for an order, and
  * `orderCourierArrivalCopy` decides what may be said of it; the restaurant variant drops some
  * statuses first and then relies on the same decision. The line functions take either JSON or
- * typed items and pass both to shared helpers, so the wording stays the same.
+ * typed items and pass both to shared helpers, so the wording stays the same. Those helpers also
+ * count an option that a line names more than once, instead of repeating it.
  */
 #include "cloud/courier_arrival.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace cloud {
 
@@ -151,6 +153,18 @@
 
 namespace {
 
+/// One option of a line: its trimmed name and how many of it the line's entries add up to.
+struct OptionCount {
+    QString name;
+    qint64 count = 1;
+};
+
+/// The options of one line. Within a group each name stands once, where it first appeared.
+struct OptionGroups {
+    std::vector<OptionCount> kept;
+    std::vector<OptionCount> removed;
+};
+
 // A blank product name falls back to `name`, which is passed on untrimmed.
 QString lineTitle(const QString& productName, const QString& name)
 {
@@ -158,26 +172,50 @@
     return product.isEmpty() ? name : product;
 }
 
-/// Adds one option to the kept or the removed ones; an option without a name says nothing.
-void addOption(QStringList& kept, QStringList& removed, const QString& optionName, qint64 quantity, bool isRemoved)
+// Both counts are at least 1. Quantities arrive unchecked, so the sum stops at the largest number
+// rather than overflow.
+qint64 addedCounts(qint64 a, qint64 b)
+{
+    constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+/// Counts one option among the kept or the removed ones; an option without a name says nothing.
+void addOption(OptionGroups& groups, const QString& optionName, qint64 quantity, bool isRemoved)
 {
     const QString name = optionName.trimmed();
     if (name.isEmpty())
         return;
-    // A quantity of 2 puts "2 × " before the name; 1 or less gives the name alone.
-    const QString text = quantity > 1 ? QString::number(quantity) + QStringLiteral(" × ") + name : name;
-    (isRemoved ? removed : kept).append(text);
+    // An entry without a usable quantity (0 or less) still is one choice of the option.
+    const qint64 count = std::max<qint64>(quantity, 1);
+    std::vector<OptionCount>& group = isRemoved ? groups.removed : groups.kept;
+    const auto same = std::find_if(group.begin(), group.end(), [&](const OptionCount& option) { return option.name == name; });
+    if (same == group.end())
+        group.push_back({name, count});
+    else
+        same->count = addedCounts(same->count, count);
+}
+
+// A count of 2 puts "2 × " before the name; 1 gives the name alone.
+QString optionsText(const std::vector<OptionCount>& options)
+{
+    QStringList texts;
+    for (const OptionCount& option : options) {
+        const QString text = option.count > 1 ? QString::number(option.count) + QStringLiteral(" × ") + option.name : option.name;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The order is fixed: options, removed ones, note; an empty group adds no entry. Removed "A" and
 // "B" read "Çıkar: A, B".
-std::vector<OrderLineDetail> lineDetails(const QStringList& kept, const QStringList& removed, const QString& lineNote)
+std::vector<OrderLineDetail> lineDetails(const OptionGroups& groups, const QString& lineNote)
 {
     std::vector<OrderLineDetail> details;
-    if (!kept.isEmpty())
-        details.push_back({OrderLineDetailKind::options, kept.join(QStringLiteral(", "))});
-    if (!removed.isEmpty())
-        details.push_back({OrderLineDetailKind::removed, QStringLiteral("Çıkar: ") + removed.join(QStringLiteral(", "))});
+    if (!groups.kept.empty())
+        details.push_back({OrderLineDetailKind::options, optionsText(groups.kept)});
+    if (!groups.removed.empty())
+        details.push_back({OrderLineDetailKind::removed, QStringLiteral("Çıkar: ") + optionsText(groups.removed)});
     const QString note = lineNote.trimmed();
     if (!note.isEmpty())
         details.push_back({OrderLineDetailKind::note, QStringLiteral("Not: ") + note});
@@ -198,20 +236,18 @@
 
 std::vector<OrderLineDetail> orderLineDetails(const Json& line)
 {
-    QStringList kept;
-    QStringList removed;
+    OptionGroups groups;
     for (const auto& option : core::rowsAt(line, "options"))
-        addOption(kept, removed, core::textAt(option, "name"), core::integerAt(option, "quantity"), core::flagIs(option, "removed", true));
-    return lineDetails(kept, removed, core::textAt(line, "note"));
+        addOption(groups, core::textAt(option, "name"), core::integerAt(option, "quantity"), core::flagIs(option, "removed", true));
+    return lineDetails(groups, core::textAt(line, "note"));
 }
 
 std::vector<OrderLineDetail> orderLineDetails(const OrderItem& line)
 {
-    QStringList kept;
-    QStringList removed;
+    OptionGroups groups;
     for (const OrderItemOption& option : line.options)
-        addOption(kept, removed, option.name, option.quantity, option.removed);
-    return lineDetails(kept, removed, line.note);
+        addOption(groups, option.name, option.quantity, option.removed);
+    return lineDetails(groups, line.note);
 }
 
 } // namespace cloud
